The command line tests would accept a parser that is plainly wrong. The check of which parameter is a switch and which is last uses a single command line that ends in a switch. The table tries unknown switches only where no path is expected. Tighten both, so that a parser that fails to mark a last path, or takes an unknown switch for the path, makes the tests fail.

The test that records the calls to `ParseParam` feeds exactly one command line, `/i`, `/home/u/x.xml`, `-b`, and its only last parameter is the switch `b`. The expectation is therefore blind to several mistakes. A parser that sets `isLast` only when the parameter is a switch passes, and so does one that never sets it for a command line of a single plain parameter. In the table, the case `/p`, `-x` expects all defaults. No `i` or `w` comes before them, so a parser that wrongly passes them on as plain parameters gives those same defaults, and the case proves less than its comment says.

For the second gap, the unknown switch has to stand where a path is awaited. With `-i`, `/p`, `x.xml` the record should end with `importFile` set and `path` equal to `x.xml`, because `path` is documented as the first plain parameter after i or w. A parser that treats `/p` as plain would store `/p` instead and fail. I want the same for `-w`, `-x` and an absolute path, so that both import switches and both prefixes are covered. These cases belong directly after `/p`, `-x`, where the existing comment about unknown switches already describes them.

For the first gap, I prefer a table of command lines with the calls expected for each over more assertions on the one recorder. `seen` accumulates, so each command line needs a fresh `Recording`, and a loop that constructs one per case gives that without any clearing. The existing command line stays as a case with the same three expected entries. A single `a.xml` must give `a.xml plain last`, and `-i` followed by `/home/u/x.xml` must mark the path as last. No arguments at all must give no calls.

Two further cases pin down details that the final flags cannot show. In `-b`, `-f`, `-b` the same text occurs twice, so a parser that finds the last parameter by comparing text would mark the first `b` as well; only the third entry may carry `last`. In `-ib`, `-`, `/` every argument is plain and must arrive with its prefix intact, whereas `/p` and `-x` must arrive as `p` and `x`, marked as switches. These expectations follow from the documented rule that a switch is a prefix followed by exactly one character.

I leave out an empty argument and an upper-case letter in the recorded calls. The header does not spell out the first, and it does not say whether the letter's case is preserved when it reaches `ParseParam`, so an expectation there would be a guess. The parser itself needs no change, since the new expectations restate its documented behaviour. With several cases in one loop, a failure has to name its command line, so the assertion prints `Describe(c.arguments)`.

@@ -50,6 +50,8 @@
         // Unknown switches (the framework's printing switch) change nothing; a two-letter
         // switch is a plain parameter, here the path.
         {{"/p", "-x"}, {}},
+        {{"-i", "/p", "x.xml"}, {.importFile = true, .path = "x.xml"}},
+        {{"-w", "-x", "/home/u/x.xml"}, {.importOnly = true, .path = "/home/u/x.xml"}},
         {{"-i", "-ib"}, {.importFile = true, .path = "-ib"}},
         {{"-ib"}, {}},
         // A lone prefix is a plain parameter too.
@@ -78,10 +80,29 @@
                            (isLast ? " last" : ""));
             HxCommandLine::ParseParam(text, isSwitch, isLast);
         }
-    } line;
-    HxParseCommandLine({"/i", "/home/u/x.xml", "-b"}, line);
-    EXPECT_EQ(line.seen,
-              (std::vector<std::string>{"i switch", "/home/u/x.xml plain", "b switch last"}));
+    };
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> seen;
+    } const cases[] = {
+        {{}, {}},
+        {{"/i", "/home/u/x.xml", "-b"}, {"i switch", "/home/u/x.xml plain", "b switch last"}},
+        // The last parameter is marked whether it is a switch or plain, and also when it is
+        // the only one.
+        {{"-c"}, {"c switch last"}},
+        {{"a.xml"}, {"a.xml plain last"}},
+        {{"-i", "/home/u/x.xml"}, {"i switch", "/home/u/x.xml plain last"}},
+        // The position decides which one is last, not the text.
+        {{"-b", "-f", "-b"}, {"b switch", "f switch", "b switch last"}},
+        // An unknown switch is still a switch; a plain parameter keeps its prefix.
+        {{"/p", "-x"}, {"p switch", "x switch last"}},
+        {{"-ib", "-", "/"}, {"-ib plain", "- plain", "/ plain last"}},
+    };
+    for (const Case& c : cases) {
+        Recording line;
+        HxParseCommandLine(c.arguments, line);
+        EXPECT_EQ(line.seen, c.seen) << Describe(c.arguments);
+    }
 }
 
 }  // namespace
